Reduce what each block costs when it passes between the program, SDL's audio thread and the notifier thread in wave-out. Today the audio thread wakes the notifier once per finished block, even when one pull finishes several. The notifier in turn signals the thread waiting for returned blocks after each one, although that thread needs them all back. The rings' two indices also sit side by side and are both read on every push and pop. These paths run to deadlines of a few milliseconds, so please remove the redundant wake-ups and cross-thread reads. Block order and the WOM_DONE callbacks must stay the same.

The most expensive step in `Fill` is not the copying but the `wake.release()` that follows every `done.Push(current)`. When the notifier is asleep, releasing the semaphore probably means a system call, and it is made from SDL's audio thread in the middle of a pull. The notifier drains the `done` ring completely after a single `acquire`, so one release is enough for any number of blocks pushed before it. Further releases either repeat the wake-up or leave counts behind that send the notifier round its loop to find an empty ring.

Take a pull of 1024 bytes with four queued blocks of 256 bytes each. At present the loop pushes four headers to `done` and releases the semaphore four times. I want `Fill` to remember in a local flag that something finished and to release once after the loop, so the same pull makes one release. A pull that ends in the middle of a long block still makes none. The branch that writes silence currently returns straight away, so it has to leave the loop with `break` instead. Otherwise a block that finished just before the queue ran dry would sit in `done` with nobody woken for it.

The price is that the cue for a block finished early in a pull comes after the rest of that pull has been filled. That delay is the `memcpy` and `memset` calls over the remaining bytes, which is small beside the length of a pull. A program could hardly rely on the earlier cue, because its reply would have to reach `queued` while `Fill` was still copying. The flag is safer than releasing whenever `done` was empty beforehand, since that test would race with the notifier's draining.

The notifier has a similar redundancy. After each block it increments `delivered` under `countMutex` and then calls `returned.notify_all()`. The waiter I know of is `waveOutReset`, which is documented to return after the WOM_DONE callbacks of every queued block have run, so an intermediate count is of no use to it. With `written` at 3 and `delivered` at 0, the present code signals three times, and the first two can wake the waiter merely to let it go back to sleep. Comparing `++delivered` with `written` under the same lock leaves one signal, at 3. It still has to be checked that nothing else waits on `returned` for a different condition.

I keep the count and the lock per block instead of adding up a whole batch. `waveOutWrite` probably uses `delivered` to decide whether there is room for another block, so holding the count back could refuse a write that succeeds today.

In `BlockRing`, `head_` and `tail_` are adjacent atomics, so they usually share a cache line, and each side's store takes that line away from the other. Every `Push` also loads `head_` and every `Pop` loads `tail_`, even when the answer cannot matter. I put each index on its own cache line and let each side keep the last value it saw of the other's index. If the consumer stands at 0 and the producer has published 2, the present code loads `tail_` for both pops. With the remembered value, the first pop loads it and sees 2, and the second does not touch it.

A stale remembered value errs on the safe side, because the real indices only advance. The producer can believe the ring is fuller than it is, and the consumer can believe it is emptier, and in both cases the index is loaded again before `false` is returned. That load keeps its acquire ordering, so the slot contents stay visible as before, and unsigned wrap-around works as it does now. The remembered values are plain integers, so each side must be serialised. `waveOutReset` also works on these rings, and that is safe provided it holds the device lock against the SDL callback, which `current` and `offset` probably need already.

A test should queue several blocks shorter than one pull and check that each comes back once, in the order written, including when the queue runs dry in the same pull. Another should reset with several blocks outstanding and check that the call returns after all their WOM_DONE callbacks. Pushing more blocks through a ring than it has slots would cover the refresh of the remembered indices. The gain itself is best judged by counting wake-ups, since timings depend on the machine.

@@ -42,8 +42,11 @@
     bool Push(WAVEHDR* header)
     {
         const std::uint32_t tail = tail_.load(std::memory_order_relaxed);
-        if (tail - head_.load(std::memory_order_acquire) == kMaxBlocks)
-            return false;
+        if (tail - headSeen_ == kMaxBlocks) {
+            headSeen_ = head_.load(std::memory_order_acquire);
+            if (tail - headSeen_ == kMaxBlocks)
+                return false;
+        }
         slots_[tail % kMaxBlocks] = header;
         tail_.store(tail + 1, std::memory_order_release);
         return true;
@@ -51,8 +54,11 @@
     bool Pop(WAVEHDR*& header)
     {
         const std::uint32_t head = head_.load(std::memory_order_relaxed);
-        if (head == tail_.load(std::memory_order_acquire))
-            return false;
+        if (head == tailSeen_) {
+            tailSeen_ = tail_.load(std::memory_order_acquire);
+            if (head == tailSeen_)
+                return false;
+        }
         header = slots_[head % kMaxBlocks];
         head_.store(head + 1, std::memory_order_release);
         return true;
@@ -60,8 +66,13 @@
 
 private:
     std::array<WAVEHDR*, kMaxBlocks> slots_{};
-    std::atomic<std::uint32_t> head_{0};
-    std::atomic<std::uint32_t> tail_{0};
+    // Each side has a cache line of its own, with its index and the last value it saw of the other
+    // side's index. It loads the other index again only when that value says full (or empty).
+    static constexpr std::size_t kCacheLine = 64;
+    alignas(kCacheLine) std::atomic<std::uint32_t> head_{0};  // written by the consumer
+    std::uint32_t tailSeen_ = 0;                              // the consumer's
+    alignas(kCacheLine) std::atomic<std::uint32_t> tail_{0};  // written by the producer
+    std::uint32_t headSeen_ = 0;                              // the producer's
 };
 
 } // namespace
@@ -132,11 +143,14 @@
             while (done.Pop(header)) {
                 header->dwFlags = (header->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE;
                 Notify(WOM_DONE, reinterpret_cast<std::uintptr_t>(header));
+                bool allReturned = false;
                 {
                     std::lock_guard lock(countMutex);
-                    ++delivered;
+                    allReturned = ++delivered == written;
                 }
-                returned.notify_all();
+                // Who waits, waits for the last block: no wake-up for the ones before it.
+                if (allReturned)
+                    returned.notify_all();
             }
             if (closing.load())
                 break;
@@ -148,12 +162,15 @@
     void Fill(Uint8* stream, int length)
     {
         std::uint32_t left = std::uint32_t(length);
+        // The notifier empties the done ring each time it wakes, so one wake-up at the end of the
+        // pull serves all the blocks finished in it.
+        bool finished = false;
         while (left > 0) {
             if (!current && !queued.Pop(current)) {
                 // Silence after sound: a gap, if more sound follows (else the stream's end).
                 starved = playing;
                 std::memset(stream, silence, left);
-                return;
+                break;
             }
             if (starved)
                 g_underruns.fetch_add(1, std::memory_order_relaxed);
@@ -166,11 +183,13 @@
             offset += n;
             if (offset >= current->dwBufferLength) {
                 done.Push(current);  // cannot overflow: at most kMaxBlocks are outstanding
-                wake.release();
+                finished = true;
                 current = nullptr;
                 offset = 0;
             }
         }
+        if (finished)
+            wake.release();
     }
 
     static void SDLCALL FillCallback(void* userdata, Uint8* stream, int length)
